Getting through a long combo drop-down list with the skinned bar is slow: an arrow moves one item, a press on the track moves one page, and each wheel message moves one item. While the list is dropped and takes the press in client coordinates, holding Shift should make a press on the track bring the thumb to the pointer and keep it held for dragging. A Shift press on an arrow should go to that end of the list. Holding Ctrl should make the wheel move by a page. Without these keys, and for Shift on the thumb itself, nothing should change.

The bar offers small steps and one large one, which is dragging the thumb. A press on the track goes to the default case of Press, which moves the top index by one row less than the visible rows, up or down depending on the side of the thumb. Each wheel message moves the top index by exactly one item. The arrows move it by one as well. For a list of several hundred items, every route except the drag takes many repetitions.

The cause is that neither handler looks at the modifier keys, although the messages carry them. WMLButtonDown passes only the point to Press, and WMMouseWheel reads only the delta out of WParam. For client mouse messages the platform puts the MK_ flags in WParam, and for the wheel it puts them in the low word of WParam. The information is therefore already in hand, and I don't need to query the keyboard.

Shift on the track is the obvious meaning to adopt, because native scroll bars on the platform move the thumb to the pointer in that case. Shift on an arrow extends the same idea: the press goes all the way in the arrow's direction. Ctrl on the wheel then covers the middle distance, one page per message, with the page size the track already uses.

I considered giving Press a second parameter for the shift state. Press is declared in the class header, though, and this change should stay inside the implementation. Carrying the flag through a named state would work, but it would hide an argument in a string table. WMLButtonDown can decide the shifted cases itself and leave the rest to Press, which keeps the ordinary path easy to follow.

The non-client handler must not share that test. In WM_NCLBUTTONDOWN, WParam holds the hit-test code, and the code for a vertical scroll bar is 7, which has the bit of MK_SHIFT (0x4) set. Testing the flag there would treat every ordinary press on the bar as shifted. The comment above WMLButtonDown says that a dropped list holds the mouse and gets presses on its bar in client coordinates, so the client handler is the one that matters here.

For the track jump I want to reuse Drag rather than write a second mapping from pixels to a top index. Drag already turns the pointer's position, less m_dragOffset, into a rounded index. If I choose m_dragOffset first, set m_thumb to 1 and m_dragging to true, and then call Drag with the same point, the jump and all later moves follow one formula. A move message at an unchanged position then asks for the same index again, so the list does not jitter after the press.

Take a track of 100 pixels, 30 items and 9 visible rows. The thumb is 30 pixels long, which leaves 70 pixels of travel and 21 as the last top index. With the list at top 0, a press 50 pixels below the track's start moves by a page of 8 today, so the top index becomes 8. With Shift under the new code, half the thumb is 15, the thumb's offset is 35, and the index is (35 * 21 + 35) / 70, which is 11.

The ends of the track need care. Suppose the Shift press lands 95 pixels below the track's start. Centring would put the thumb at 80, but it can only reach 70. If m_dragOffset stayed at 15, the pointer would have to move back more than 10 pixels before the thumb's offset changed at all. So I derive the grab distance from the clamped offset instead: 95 less 70 gives 25. When the pointer moves back to 85, the offset becomes 60 and the index 18, so the list follows at once.

That calculation and the one in Drag share the same clamp, so I move the clamp into a small file-local function that takes the bar parts, the pointer's y and the grab distance. The thumb's length and its travel become helpers too. Drag keeps its early return for no travel or too few items, and it keeps its rounding expression. For any drag that works today, the offset is computed from the same terms and gives the same index.

The page size gets the same treatment. Press computes it inline as std::max(1, VisibleRows() - 1), and the wheel now needs the identical value. One helper that takes the row count keeps the two from drifting apart. With 9 rows it gives 8, and with 1 or 2 rows it gives 1, so a Ctrl wheel message still moves a very short list.

For the wheel, the direction rule stays: a delta of zero or less scrolls down, and a positive one scrolls up. Only the step changes. From top 0 with 9 visible rows, a downward message gives 1 today with or without Ctrl, and with Ctrl it will give 8. Result is still 0 and the message still counts as handled, so the list does not see it.

Some shifted presses must behave as they do now. On the thumb, an ordinary grab is already the right thing, and recentring it would make the list jump. On a disabled bar there is nowhere to go, and outside the bar the press belongs to the list's items. All of these fall through to Press with the same point, and CallPrevious still runs when Press returns false.

The shifted arrows set m_dec or m_inc to 1, so they look pressed like an ordinary arrow press. The shifted track press sets m_thumb and m_dragging. EndPress probably treats any of these as a press of the bar, so the release should neither choose an item nor close the list. Going to the last page passes Count() to SetTopIndex and relies on its limit at the last full page. A RedrawBar afterwards shows the pressed part even when the top index did not change.

Tests should pin the 50-pixel and 95-pixel presses above with MK_SHIFT, including the move back to 85, and both arrows with Shift from the middle of the list. They should also check that a plain track press still moves by 8, that a WM_NCLBUTTONDOWN with hit-test code 7 still pages, and that a Shift press on the thumb leaves the top index alone. For the wheel, I want both directions with and without MK_CONTROL. One more case near the end of the list should show that a page step stops at the last top index.

@@ -6,6 +6,10 @@
  * and releases or capture loss to EndPress; m_thumb, m_inc and m_dec hold 0 normal, 1 pressed, 2
  * hot. Scrolling goes through SetTopIndex as LB_SETTOPINDEX, which the table maps to
  * PassOnAndRedraw, so the bar follows.
+ *
+ * Modifier keys shorten the way through a long list. With Shift, a client press on the track brings
+ * the thumb to the pointer and holds it there, and one on an arrow goes to that end of the list;
+ * WMLButtonDown serves both itself. With Ctrl, the wheel moves by a page.
  */
 #include "adapter/ComboListBoxSubclass.h"
 
@@ -22,6 +26,31 @@
 
 constexpr LPARAM kPrintNonClient = 0x2; // PRF_NONCLIENT
 constexpr int kMinThumb = 8; // a thumb of a long list stays big enough to take
+constexpr WPARAM kKeyShift = 0x4; // MK_SHIFT
+constexpr WPARAM kKeyControl = 0x8; // MK_CONTROL
+
+// A page is one row less than the visible rows, at least 1: 9 rows move by 8.
+int PageRows(int rows) { return std::max(1, rows - 1); }
+
+int ThumbLength(const TzpaBarParts& b) { return b.thumbEnd - b.thumbStart; }
+
+// How far the thumb can move along its track.
+int ThumbTravel(const TzpaBarParts& b) { return b.Track().Height() - ThumbLength(b); }
+
+// The distance from the track's start to the thumb's start when the pointer is at y and holds the
+// thumb grab pixels below its start; the thumb stays on the track.
+int ThumbOffsetAt(const TzpaBarParts& b, int y, int grab)
+{
+    return std::clamp(y - grab - b.Track().top, 0, ThumbTravel(b));
+}
+
+// The grab distance that centres the thumb on y. Near the ends of the track the thumb cannot be
+// centred, and the distance is taken from where it stops: for a track of 100 and a thumb of 30, a
+// pointer at 95 holds the thumb at 25 instead of 15, so that it follows the first move back.
+int CentredGrab(const TzpaBarParts& b, int y)
+{
+    return y - b.Track().top - ThumbOffsetAt(b, y, ThumbLength(b) / 2);
+}
 
 } // namespace
 
@@ -223,9 +252,8 @@
         m_dragOffset = p.y - b.thumbStart;
         break;
     default: {
-        // A page is one row less than the visible rows, at least 1: 9 rows move by 8, up when the
-        // press lies above the thumb.
-        const int page = std::max(1, VisibleRows() - 1);
+        // A page up when the press lies above the thumb, else a page down.
+        const int page = PageRows(VisibleRows());
         SetTopIndex(TopIndex() + (p.y < b.thumbStart ? -page : page));
         break;
     }
@@ -237,15 +265,13 @@
 void TzpaComboListBoxSubclass::Drag(TPoint p)
 {
     const TzpaBarParts b = Parts();
-    const TRect track = b.Track();
-    const int thumb = b.thumbEnd - b.thumbStart;
-    const int travel = track.Height() - thumb;
+    const int travel = ThumbTravel(b);
     const int rows = VisibleRows(), count = Count();
     if (travel <= 0 || count <= rows)
         return;
     // Rounds to the nearest top index: an offset of 35 of 70 with 21 possible tops gives (735 +
     // 35) / 70 = 11.
-    const int offset = std::clamp(p.y - m_dragOffset - track.top, 0, travel);
+    const int offset = ThumbOffsetAt(b, p.y, m_dragOffset);
     SetTopIndex((offset * (count - rows) + travel / 2) / travel);
 }
 
@@ -288,7 +314,40 @@
 // While the list is dropped it holds the mouse: a press on its bar comes in client coordinates.
 void TzpaComboListBoxSubclass::WMLButtonDown(TMessage& message)
 {
-    if (!Press(WindowPointFromClient(message.LParam)))
+    const TPoint p = WindowPointFromClient(message.LParam);
+    bool taken = false;
+    // Only a client press has the key flags in WParam; a non-client one has its hit-test code
+    // there, so WMNCLButtonDown does not look for Shift.
+    if (message.WParam & kKeyShift) {
+        const TzpaBarParts b = Parts();
+        switch (b.disabled ? -1 : b.PartAt(p)) {
+        case zpaBarTrack:
+            // The thumb comes to the pointer and is held from there on, as if taken by a press.
+            m_thumb = 1;
+            m_dragging = true;
+            m_dragOffset = CentredGrab(b, p.y);
+            Drag(p);
+            taken = true;
+            break;
+        case zpaBarDec:
+            m_dec = 1;
+            SetTopIndex(0);
+            taken = true;
+            break;
+        case zpaBarInc:
+            m_inc = 1;
+            // SetTopIndex stops at the last full page.
+            SetTopIndex(Count());
+            taken = true;
+            break;
+        default:
+            break; // the thumb, a disabled bar and the list's items: the same as without Shift
+        }
+        // The pressed part shows even when the top index stayed where it was.
+        if (taken)
+            RedrawBar();
+    }
+    if (!taken && !Press(p))
         CallPrevious(message);
     SetHandled(true);
 }
@@ -326,9 +385,11 @@
 
 void TzpaComboListBoxSubclass::WMMouseWheel(TMessage& message)
 {
-    // Each wheel message moves one item whatever the delta's size; a zero or negative delta
-    // scrolls down. Result 0 marks the message handled, and the list never sees it.
-    SetTopIndex(TopIndex() + (GET_WHEEL_DELTA_WPARAM(message.WParam) <= 0 ? 1 : -1));
+    // Each wheel message moves one item, or a page while Ctrl is held, whatever the delta's size;
+    // a zero or negative delta scrolls down. Result 0 marks the message handled, and the list
+    // never sees it.
+    const int step = (message.WParam & kKeyControl) ? PageRows(VisibleRows()) : 1;
+    SetTopIndex(TopIndex() + (GET_WHEEL_DELTA_WPARAM(message.WParam) <= 0 ? step : -step));
     message.Result = 0;
     SetHandled(true);
 }
